The GPU renderer test for baked tints judges the picture by its middle pixel alone, and the one picture it uses is `test/white`. A baked raster that fills in the clear parts, turns the picture upside down, paints the tint flat over darker colours or drops the tint's opacity would still pass. On renderers whose textures cannot be read back, we want coverage that a baked tint leaves painted and clear areas in place, multiplies the picture's own colours and carries its opacity, with a translucent tint tried as well as an opaque one.

The test exists because a renderer such as OpenGL cannot hand back a texture's pixels, so baking a tint there has to get the picture from somewhere other than the texture. Today it proves that only at one spot. `middleOf` draws the texture alone onto transparent black, reads the result back and returns `pixels[SIZE / 2 * SIZE + SIZE / 2]`. With `SIZE` at 32 that is column 16 of row 16, and the other 1023 pixels are read and then ignored.

The picture asked for is `test/white`, whose middle pixel must be 0xFFFFFFFF before any tint is applied. White times a tint is the tint itself, so the check `shown >> 8` against `tint >> 8` cannot tell multiplication from a flat fill. Suppose the bake ignored the picture and filled a raster with 0xFF8000FF. The middle pixel would read 0xFF8000FF, and the colour check would be satisfied although nothing of the picture survived.

I want a second picture that makes such faults show. It has a white upper left quarter, a black lower right quarter and two clear quarters. This layout is not symmetric from top to bottom or from left to right, so a flipped raster puts a clear quarter where white belongs. Black separates multiplying from filling, because black times orange stays black. The clear quarters show whether transparency survives.

To look at quarters I need a read-back at any point, so the body of `middleOf` becomes `pixelAt` with an `x` and a `y`, and `middleOf` stays as a short call to it with `SIZE / 2` twice. The existing checks therefore keep reading the same pixel. I could return the whole vector instead and save some repeated draws. A few draws of a 32 by 32 texture cost little, though, and a single value keeps each expectation readable.

The loop that asks for the tinted picture until `tinted` is true, for at most 8 frames, is needed by both tests. I move it into `bake`, which takes the cache, the picture id and the tint. `PictureCache` counts a tint's steady frames through `beginFrame`, so calling that before each `get` has to remain part of the loop. The limit of 8 also stays, and each caller still asserts `tinted`, so a tint that is never baked gives a clear failure and cannot loop forever.

For the opaque tint 0xFF8000FF, the sample at (8, 8) should show the colour FF8000 with an alpha near 255, and the one at (24, 24) should be black with the same alpha. The samples at (24, 8) and (8, 24) should have alpha 0. Under a flat fill the black sample would read FF8000 and the clear ones would have alpha 255, so three of the four points would expose the fault. The present single sample exposes none of it.

The translucent tint 0xFF800080 needs more care. The cache's header describes a tint as colour and opacity multiplying the picture, so the painted quarters should end with an alpha near 128. The colour in the read-back depends on how the texture blends onto transparent black: ordinary alpha blending halves the red of 255 to about 128, while a plain copy leaves it at 255. I do not want the test to fix that choice, so I compare the white quarter's colour only for the opaque tint. Alpha comes out the same in both cases, and black stays black. A tolerance of 4 on alpha allows for rounding in the multiplication.

The `opaque` field deserves a check here too. It promises that every pixel is fully opaque, which is false for a picture with two clear quarters, with or without a tint. If it were wrongly true, a caller could reasonably skip blending, and the clear parts would come out as solid boxes. I also check the untinted raster at all four points first, so that a driver with a faulty read-back or an SVG that rasterizes differently is not mistaken for a tinting fault.

The new test opens its window before it makes the temporary folder, so skipping for lack of a suitable renderer leaves no files behind. The cache is declared after the window and is therefore destroyed first, while its renderer still exists. I have not checked the baking code itself. The expectations rest on what the cache's header promises, and probably the only part that the existing case has not already exercised is baking with an opacity below full.

@@ -1,6 +1,7 @@
 // The picture cache on a renderer whose textures cannot be read back (OpenGL and its kin,
 // what a desktop window usually gets): a tint baked into a raster of its own must still
-// show the picture. Runs on the offscreen video driver when it offers such a renderer.
+// show the picture, with its clear parts clear and the tint's opacity in the painted ones.
+// Runs on the offscreen video driver when it offers such a renderer.
 #include <SDL.h>
 
 #include <string>
@@ -39,8 +40,9 @@
     }
 };
 
-// What the texture shows, drawn alone onto transparent black: its middle pixel as 0xRRGGBBAA.
-uint32_t middleOf(SDL_Renderer* renderer, SDL_Texture* texture) {
+// What the texture shows, drawn alone onto transparent black: its pixel in column x of row y
+// (top row first) as 0xRRGGBBAA.
+uint32_t pixelAt(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y) {
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, SIZE, SIZE);
     if (!target) return 0;
     SDL_SetRenderTarget(renderer, target);
@@ -51,7 +53,22 @@
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), SIZE * 4);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(target);
-    return pixels[SIZE / 2 * SIZE + SIZE / 2];
+    return pixels[y * SIZE + x];
+}
+
+uint32_t middleOf(SDL_Renderer* renderer, SDL_Texture* texture) {
+    return pixelAt(renderer, texture, SIZE / 2, SIZE / 2);
+}
+
+// Asks for the tinted picture frame after frame until the tint is baked, or gives up: the
+// caller checks `tinted`.
+sdl::PictureCache::Picture bake(sdl::PictureCache& cache, const std::string& id, uint32_t tint) {
+    sdl::PictureCache::Picture picture;
+    for (int frame = 0; frame < 8 && !picture.tinted; ++frame) {
+        cache.beginFrame();
+        picture = cache.get(id, SIZE, SIZE, tint);
+    }
+    return picture;
 }
 
 TEST(PictureCacheOnAGpuRenderer, BakedTintKeepsThePicture) {
@@ -71,11 +88,7 @@
         SDL_Texture* untinted = cache.get("test/white", SIZE, SIZE).texture;
         ASSERT_NE(untinted, nullptr);
         ASSERT_EQ(middleOf(gpu.renderer, untinted), 0xFFFFFFFFu) << "the read-back itself does not work here";
-        sdl::PictureCache::Picture baked;
-        for (int frame = 0; frame < 8 && !baked.tinted; ++frame) {
-            cache.beginFrame();
-            baked = cache.get("test/white", SIZE, SIZE, tint);
-        }
+        const sdl::PictureCache::Picture baked = bake(cache, "test/white", tint);
         ASSERT_TRUE(baked.tinted) << "the tint was never baked";
         const uint32_t shown = middleOf(gpu.renderer, baked.texture);
         EXPECT_EQ(shown >> 8, tint >> 8) << std::hex << shown;
@@ -85,5 +98,47 @@
     std::filesystem::remove_all(assets, ec);
 }
 
+TEST(PictureCacheOnAGpuRenderer, BakedTintKeepsClearPartsAndOpacity) {
+    GpuWindow gpu;
+    if (!gpu.renderer) GTEST_SKIP() << "no renderer besides the software one: " << SDL_GetError();
+    SCOPED_TRACE(gpu.name);
+    const std::string assets = makeTempDir("tangrelle-assets");
+    // The upper left quarter white, the lower right one black, the other two clear.
+    writeText(assets + "/sprites/test/quarters.svg",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+              "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#FFFFFF\"/>"
+              "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#000000\"/></svg>");
+    testing::CaptureLog log;
+    sdl::PictureCache cache(gpu.renderer, assets + "/sprites", log);
+    constexpr int LOW = SIZE / 4, HIGH = SIZE * 3 / 4;   // the middles of the quarters
+    const sdl::PictureCache::Picture plain = cache.get("test/quarters", SIZE, SIZE);
+    ASSERT_NE(plain.texture, nullptr);
+    EXPECT_FALSE(plain.opaque);
+    ASSERT_EQ(pixelAt(gpu.renderer, plain.texture, LOW, LOW), 0xFFFFFFFFu);
+    ASSERT_EQ(pixelAt(gpu.renderer, plain.texture, HIGH, HIGH), 0x000000FFu);
+    ASSERT_EQ(pixelAt(gpu.renderer, plain.texture, HIGH, LOW) & 0xFFu, 0u);
+    ASSERT_EQ(pixelAt(gpu.renderer, plain.texture, LOW, HIGH) & 0xFFu, 0u);
+    for (const uint32_t tint : {0xFF8000FFu, 0xFF800080u}) {   // orange, opaque and translucent
+        SCOPED_TRACE(hex(tint));
+        const sdl::PictureCache::Picture baked = bake(cache, "test/quarters", tint);
+        ASSERT_TRUE(baked.tinted) << "the tint was never baked";
+        EXPECT_FALSE(baked.opaque);
+        const uint32_t white = pixelAt(gpu.renderer, baked.texture, LOW, LOW);
+        const uint32_t black = pixelAt(gpu.renderer, baked.texture, HIGH, HIGH);
+        const int opacity = channelOf(tint, 0);
+        EXPECT_NEAR(channelOf(white, 0), opacity, 4) << hex(white);
+        EXPECT_NEAR(channelOf(black, 0), opacity, 4) << hex(black);
+        EXPECT_EQ(black >> 8, 0u) << hex(black);
+        // Blending onto black may darken a translucent colour, so only the opaque one is compared.
+        if (opacity == 0xFF) {
+            EXPECT_EQ(white >> 8, tint >> 8) << hex(white);
+        }
+        EXPECT_EQ(pixelAt(gpu.renderer, baked.texture, HIGH, LOW) & 0xFFu, 0u);
+        EXPECT_EQ(pixelAt(gpu.renderer, baked.texture, LOW, HIGH) & 0xFFu, 0u);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(assets, ec);
+}
+
 }  // namespace
 }  // namespace tangrelle::rendertest
